The grid summary tests check that sum items exist for the groups and that group footers are switched on, but never look at a sum under a group. A group footer showing the wrong records' total would go unnoticed. Please cover the amounts shown under the groups of a grouped list, including after one column is excluded and after the grid's sums are disabled.

The fixture looks at summaries through `AutoItems`, which counts list entries by tag and column, and the test just before `PreparationIsIdempotent` ends with `EXPECT_FALSE(Table()->GroupFootersVisible())`. Both look at configuration: which items are registered and whether the footers are switched on. Neither says what number stands under a group. If every group footer carried the total of the whole list, the item counts and the visibility flag would be just the same.

What is missing is a way to read the group footer rows as the view has them. `RowCount` brings the rows up to date first, so a helper in the fixture can walk them, keep those whose `RowKind` is `grkGroupFooter`, and ask `GroupFooterValue` for the column. I collect `Value.ToString()` rather than the `Text` of the summary. These checks are about which records are added up, and the exact decimal text of a `Money` prints well when a comparison fails. The helper skips a row whose value is not `Valid`, so a column without a group sum gives an empty list instead of a row of zeros.

The data has to make a wrong grouping visible. I use three records in the groups A, B, A with net amounts 100.5, 50 and 200.25, so the records of A are not neighbours in filling order. The expected net sums are 300.75 for A and 50 for B. A footer that took the whole list would give 350.75 twice, and one that added only neighbouring records would miss part of A. Gross is twice net, so its sums are 601.5 and 100, and a mix-up between the two columns shows as well. The grid footer should still read 350,75 for net, which pins that grouping leaves the overall total alone. I expect the groups in ascending order of their text, and since A is also filled first, the order of filling gives the same result.

The same grouped grid then serves for the two ways of switching sums off. After `ExcludeColumnFromSummary(net)` the list for net should be empty while gross keeps 601.5 and 100. After `DisableGridSummary` gross should be empty too. An empty list could also mean that the grouping itself was lost, so I check that one group column remains at the end. Otherwise the last check could pass for the wrong reason.

I considered extending the existing test that disables and excludes, but it would then need records and a grouping that its list checks do not use. A separate test keeps those checks short and lets the grouped data be filled once. I stay with one grouping level and leave the groups expanded, which is probably the default state of a new group. The number format is deliberately not pinned for the group rows; only the total in the grid footer is compared as shown text.

@@ -29,6 +29,20 @@
         GridPrepareView(Grid);
     }
     TAppGridTable* Table() { return TAppGridTable::Find(Grid); }
+    // The sums of a column in the group footer rows, from the top down. A row that has no sum for
+    // the column is left out.
+    QStringList GroupSums(const TAppGridColumn* column)
+    {
+        QStringList sums;
+        for (int row = 0; row < Table()->RowCount(); ++row) {
+            if (Table()->RowKind(row) != grkGroupFooter)
+                continue;
+            const TAppGridSummaryValue sum = Table()->GroupFooterValue(row, column);
+            if (sum.Valid)
+                sums << sum.Value.ToString();
+        }
+        return sums;
+    }
     // Counts by tag and column together, so an item that the window added itself does not pass for
     // an automatic one.
     int AutoItems(const std::vector<TAppGridSummaryItem>& items, const TAppGridColumn* column)
@@ -150,6 +164,36 @@
     EXPECT_FALSE(Table()->GroupFootersVisible());
 }
 
+TEST_F(AppGridSummary, GroupFootersSumTheRecordsOfTheirGroup)
+{
+    TAppGridColumn* group = GridAddColumn(Grid, QStringLiteral("Kontrahent"), gvtString, 0, false);
+    TAppGridColumn* net = GridAddColumn(Grid, QStringLiteral("Netto"), gvtCurrency, 0, false);
+    TAppGridColumn* gross = GridAddColumn(Grid, QStringLiteral("Brutto"), gvtCurrency, 0, false);
+    // The records of A are not neighbours, so the grouping has to bring them together.
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")};
+    const QStringList amounts{QStringLiteral("100.5"), QStringLiteral("50"), QStringLiteral("200.25")};
+    GridSetRowCount(Grid, 3);
+    for (int r = 0; r < 3; ++r) {
+        const Money amount = Money::Parse(amounts[r]);
+        GridSetValue(Grid, r, 0, names[r]);
+        GridSetValue(Grid, r, 1, QVariant::fromValue(amount));
+        GridSetValue(Grid, r, 2, QVariant::fromValue(amount * 2));
+    }
+    Table()->GroupBy(group);
+    const QStringList grossSums{QStringLiteral("601.5"), QStringLiteral("100")};
+    EXPECT_EQ(GroupSums(net), (QStringList{QStringLiteral("300.75"), QStringLiteral("50")}));
+    EXPECT_EQ(GroupSums(gross), grossSums);
+    // The footer of the grid still sums all records.
+    EXPECT_EQ(Table()->FooterText(net), QStringLiteral("350,75"));
+    ExcludeColumnFromSummary(net);
+    EXPECT_TRUE(GroupSums(net).isEmpty());
+    EXPECT_EQ(GroupSums(gross), grossSums);
+    // Only the sums go; the grid stays grouped.
+    DisableGridSummary(Grid);
+    EXPECT_TRUE(GroupSums(gross).isEmpty());
+    EXPECT_EQ(Table()->GroupColumns().size(), 1);
+}
+
 TEST_F(AppGridSummary, PreparationIsIdempotent)
 {
     GridAddColumn(Grid, QStringLiteral("Kwota"), gvtCurrency, 0, false);
